The event table and the payload code can drift away from FrontendEvent without the build noticing. A forgotten table row still compiles: later events take the wrong names and the last one gets an empty name. Swapped rows compile too, and a new event that carries data but has no payload code goes to the front-end as null. Such mistakes should stop the build, as should an empty or repeated field or event name, or a payload type that disagrees with whether the event carries data. Names and payloads of the existing events must stay as they are.

The table kEventPayloads is selected by position. frontend_event_name calls kEventPayloads.at(event.index()) and returns the event member of that row, so a row means whatever alternative happens to have the same index. Nothing in the row itself says which alternative it is for. The comment above the table admits this: the order must match, extra rows do not compile, but a missing row does and leaves an empty name at the end.

The cause is ordinary aggregate initialisation. The std::array has std::variant_size_v<FrontendEvent> elements, and when there are fewer initialisers than elements, the remaining ones are value-initialised. Each member of such an element is an empty string_view. The call to at() does not help, because the index is still in range; it simply returns a description with no text in it.

The missing row is worse than the comment suggests when it is not the last one. Suppose someone deletes the timer_updated row. TimerUpdated has index 6, and that position now holds the profile_started row, so a TimerUpdated event goes out as "profile-update-started". Each later event is shifted in the same way, and PendingFailuresChanged, which has index 10, gets the empty name.

Swapped rows are not caught either, since the element count is still right. If the profile_started and profile_completed rows change places, ProfileUpdateStarted is announced as "profile-update-completed" and the other way round. Both carry a uid, so the payload gives no hint of the mistake, and the front-end would probably show an update as finished while it is still starting.

The payload side has a similar hole. The last lambda in frontend_event_payload_json takes const auto&, so it accepts any alternative that no other lambda names. For the refresh events that is right. For a new event with, say, a uid member and no lambda of its own, it silently returns "null" and the data is lost. The comment there describes exactly this, which tells me the trap is known but unguarded.

I want the compiler to own these rules instead of the comments. For the table, each row becomes a Row<Event>, so the alternative is written beside its texts. The function table_of deduces the list of events from its arguments and asserts that std::variant<Events...> is the same type as FrontendEvent. That single comparison covers a missing row, an extra row, a repeated alternative and a wrong order, because all of them give a different variant type.

A simpler option would be to assert that the last row has a non-empty name. That catches a forgotten row, but not a swap, and its error would point at the end of the table rather than at the rule. Another option is to drop the table and put the name in each event struct. That would change the header, and the generated bindings take their event map from the table, so I keep its type and its contents as they are.

The definition becomes constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that: the object is still const and keeps its external linkage. table_of is consteval, so the array is built entirely during compilation and other translation units can read it without any initialisation-order concern. It also means that the checks further down can read the entries.

The row type cannot judge the texts, so names_are_usable looks at those. It rejects an empty field or event, and a field or event that already occurs in an earlier row. The likely mistake here is copying a row for a new event and changing only the field. Two events would then share one wire name, and a listener could not tell them apart. The inner loop stops before the current row, so no row is compared with itself.

For the payload I introduce the concept UnitEvent, which is true for an event struct without data members, as std::is_empty_v defines it. The last lambda becomes const UnitEvent auto&. A RefreshClash still matches it and still yields "null". A data-carrying event that no other lambda names no longer matches anything, so std::visit fails to compile instead of losing the data.

The same concept closes the gap between the table and the events. payload_types_match compares, for each index, whether payload_type is empty with whether the alternative is a UnitEvent. The existing rows agree: the four refresh rows and pending_failures have an empty payload type and describe structs without members, while the other six name a type and carry data. A new row for a uid event with "" in the third column would be refused, so the bindings could not claim that it has no payload.

There are limits, and I accept them. A misspelt but distinct event name still compiles, because the compiler has nothing to compare it with. The check also sees only whether a payload type is named, not whether the JSON from the lambda has that shape. Tying those two together would need a description of each TypeScript type on the native side, which is far more machinery than this table deserves.

Existing events give the same output before and after. ProfileUpdateCompleted with uid "a1" has index 8, so it is named "profile-update-completed", and its lambda, which I do not touch, gives {"uid":"a1"}. RefreshProxy has index 3 and gives "pallow://refresh-proxy-config" with null. The difference appears only for a mistaken source: the table without its timer_updated row builds today and stops at the assertion in table_of afterwards.

The comments have to follow, because the ones about the silent empty name and the silent null become false. The failures themselves cannot be pinned by an ordinary runtime test, since the wrong program no longer builds; the static assertions are evaluated in each build and do that work. What a runtime test should pin is the name and payload of each alternative, including null for the unit events, so that a change in the table's texts is still noticed.

@@ -2,12 +2,17 @@
  * Carries an event from any caller to the main web view. Sending checks the exiting flag and the
  * application handle, then dispatching posts a task to the main thread, and that task builds the
  * name and the JSON and emits them. Names come from one table indexed by the variant, while
- * payloads come from a visitor over the same variant. Failures end in the log and are not returned
- * to the caller.
+ * payloads come from a visitor over the same variant. Both are checked against the variant at
+ * compile time: an alternative without a row, or one with data but without a payload of its own,
+ * does not build. Failures end in the log and are not returned to the caller.
  */
 #include "src/core/notify/frontend_event.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "libs/codec/outside_text.hpp"
 #include "libs/logging/log.hpp"
@@ -17,28 +22,56 @@
 
 namespace norvane::notify {
 
-// Row order must match the alternatives of FrontendEvent: ProfileChanged has index 5, so the sixth
-// row names it. Extra rows do not compile, but a missing one does and leaves an empty name at the
-// end.
-const std::array<EventPayloadDescription, std::variant_size_v<FrontendEvent>> kEventPayloads = {{
-    {"refresh_clash", "pallow://refresh-clash-config", ""},
-    {"refresh_pallow", "pallow://refresh-pallow-config", ""},
-    {"refresh_profiles", "pallow://refresh-profiles", ""},
-    {"refresh_proxy", "pallow://refresh-proxy-config", ""},
-    {"notice", "pallow://notice-message", "[NoticeStatus, string]"},
-    {"profile_changed", "profile-changed", "string"},
-    {"timer_updated", "pallow://timer-updated", "string"},
-    {"profile_started", "profile-update-started", "ProfileUpdatePayload"},
-    {"profile_completed", "profile-update-completed", "ProfileUpdatePayload"},
-    {"run_state", "pallow://run-state-changed", "RunStateView"},
-    {"pending_failures", "pallow://pending-failures-changed", ""},
-}};
+namespace {
+
+// One row of the table, bound by its type to the alternative of FrontendEvent that it describes.
+template <class Event>
+struct Row {
+    EventPayloadDescription description;
+};
+
+// Turns the rows into the table. The variant's index selects the row, so the rows must name the
+// alternatives one for one and in the same order.
+template <class... Events>
+consteval auto table_of(const Row<Events>&... rows) {
+    static_assert(std::is_same_v<std::variant<Events...>, FrontendEvent>,
+                  "kEventPayloads needs one row per alternative of FrontendEvent, in the same order");
+    return std::array<EventPayloadDescription, sizeof...(Events)>{{rows.description...}};
+}
+
+}  // namespace
+
+// constexpr, so that the checks below can read the entries.
+constexpr std::array<EventPayloadDescription, std::variant_size_v<FrontendEvent>> kEventPayloads = table_of(
+    Row<RefreshClash>{{"refresh_clash", "pallow://refresh-clash-config", ""}},
+    Row<RefreshPallow>{{"refresh_pallow", "pallow://refresh-pallow-config", ""}},
+    Row<RefreshProfiles>{{"refresh_profiles", "pallow://refresh-profiles", ""}},
+    Row<RefreshProxy>{{"refresh_proxy", "pallow://refresh-proxy-config", ""}},
+    Row<Notice>{{"notice", "pallow://notice-message", "[NoticeStatus, string]"}},
+    Row<ProfileChanged>{{"profile_changed", "profile-changed", "string"}},
+    Row<TimerUpdated>{{"timer_updated", "pallow://timer-updated", "string"}},
+    Row<ProfileUpdateStarted>{{"profile_started", "profile-update-started", "ProfileUpdatePayload"}},
+    Row<ProfileUpdateCompleted>{{"profile_completed", "profile-update-completed", "ProfileUpdatePayload"}},
+    Row<RunStateChanged>{{"run_state", "pallow://run-state-changed", "RunStateView"}},
+    Row<PendingFailuresChanged>{{"pending_failures", "pallow://pending-failures-changed", ""}});
 
 std::string_view frontend_event_name(const FrontendEvent& event) {
     return kEventPayloads.at(event.index()).event;
 }
 
 namespace {
+
+// The front-end tells events apart by these texts, so none may be empty or occur in two rows.
+consteval bool names_are_usable() {
+    for (auto row = kEventPayloads.begin(); row != kEventPayloads.end(); ++row) {
+        if (row->field.empty() || row->event.empty()) return false;
+        for (auto other = kEventPayloads.begin(); other != row; ++other) {
+            if (other->field == row->field || other->event == row->event) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_usable(), "kEventPayloads has an empty or repeated field or event name");
 
 // Goes through the JSON writer so that quotes, backslashes and line feeds in the text are escaped
 // and the result includes its own quotes.
@@ -48,8 +81,20 @@
     return out;
 }
 
+// An event without data: its payload is null, and its row names no payload type.
+template <class Event>
+concept UnitEvent = std::is_empty_v<Event>;
+
+template <std::size_t... I>
+consteval bool payload_types_match(std::index_sequence<I...>) {
+    return ((kEventPayloads[I].payload_type.empty() ==
+             UnitEvent<std::variant_alternative_t<I, FrontendEvent>>) && ...);
+}
+static_assert(payload_types_match(std::make_index_sequence<kEventPayloads.size()>{}),
+              "kEventPayloads must name a payload type exactly for the events that carry data");
+
 // Joins several lambdas into one visitor; overload resolution then picks the one whose parameter
-// fits the alternative.
+// fits the alternative. An alternative that fits none of them is a compile error in std::visit.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -58,8 +103,8 @@
 }  // namespace
 
 std::string frontend_event_payload_json(const FrontendEvent& event) {
-    // The last, generic lambda takes the alternatives that no other lambda names. A new event with
-    // data therefore compiles without a lambda of its own, but is sent as null.
+    // The last lambda takes the events without data and no others. A new event with data therefore
+    // does not compile until it has a lambda of its own.
     return std::visit(
         Overload{
             [](const Notice& n) {
@@ -78,7 +123,7 @@
             [](const ProfileUpdateStarted& e) { return "{\"uid\":" + json_string(e.uid) + "}"; },
             [](const ProfileUpdateCompleted& e) { return "{\"uid\":" + json_string(e.uid) + "}"; },
             [](const RunStateChanged& e) { return run_state_view_json(e.view); },
-            [](const auto&) { return std::string("null"); },
+            [](const UnitEvent auto&) { return std::string("null"); },
         },
         event);
 }
